Selecting the work area, fitting the selection into it, selecting by colour, the magic wand and moving the selection each work out for themselves which columns and rows they may touch, and they do it in different ways. Fitting and moving even repeat the bounds test for single pixels. The check that gives `SelectionMask` the picture's size is written out four times as well. A change to either rule can therefore easily miss a command. Please have these commands share one definition of each rule. Their selections and return values must stay exactly as they are today.

The commands here apply two small rules again and again. The first says which columns and rows of a target may be touched, given limits that can lie partly or wholly outside it. The second says that `SelectionMask` must have the size `PictureWidth` x `PictureHeight` before cells are set in it. Neither rule has a home of its own, so each command carries its own version.

The clipping rule shows the most variation. `SelectWorkArea`, `SelectByColor` and `MagicWandSelect` take a `std::max` with 0 for the left and top, and a `std::min` with one or two sizes for the right and bottom. `FitSelectionToWorkArea` clips nothing in advance: it walks the whole stretched picture and tests each target row and each target pixel. `MoveSelection` does the same from the source's side, once over the mask's columns and once over the picture's rows.

None of these versions gives a wrong result that I can find, so this is a restructuring and not a bug fix. What makes it worthwhile is that the forms are hard to compare. To see that a move and a fit treat the picture's edge alike, a reader has to work through two loops with opposite directions of lookup. The bounds tests in the innermost loops also repeat a question whose answer is the same for every line.

I want one function that clips a half-open range to 0 up to a size and returns a first and an exclusive end. A work area, a stretched picture placed at `WorkAreaLeft`, and a mask shifted by a drag vector are all such ranges. The work area runs from `WorkAreaLeft` to `WorkAreaRight`. The shifted mask runs from `vx` to `vx` plus the old width. One function therefore serves all five commands, and I need no separate helper for the moving case.

The function first clamps the start to 0 up to the size, and then clamps the end to the clamped start up to the size. The result can be empty but never runs backwards. `SelectWorkArea` needs that property, because it hands the two ends straight to `std::fill`. With `WorkAreaTop` at 50, `WorkAreaBottom` at 30 and a mask 100 cells high, the present lines rescue the range with `std::max(top, bottom)` and fill from 50 to 50. The new span is 50 to 50 as well, so the extra `std::max` and its explanation can leave the fill.

The arguments should be 64-bit. `MoveSelection` already computes `vx` and `vy` as `int64_t`, because the difference of two 32-bit coordinates may not fit in 32 bits, and adding a size to that difference must not overflow either. The result always lies between 0 and a 32-bit size, so narrowing it back is safe. The work-area callers simply widen their limits and notice nothing.

For the fit, take `WorkAreaLeft` at -5, `WorkAreaRight` at 95 and a target 80 pixels wide. The present inner loop runs `x` over 0 to 99 and rejects 0 to 4 because `px` is negative. It writes column 0 from `x` = 5, which is byte 17 of the source row, and rejects 85 to 99 because `px` reaches 80 or more. The new loop visits columns 0 to 79 only, and for column 0 it reads byte 3 * (0 + 5) + 2, which is again 17. The rows are handled the same way. The guard on `w` and `h` stays in place, so an empty work area still stores an empty selection.

For the move, take a mask 8 cells wide and a drag 5 to the right. Today the loop visits columns 0 to 7, finds a negative `sx` for columns 0 to 4 and skips them, and lets columns 5, 6 and 7 read columns 0, 1 and 2. With the span, the range 5 to 13 is clipped to 5 to 8, so only those three columns are visited, with the same sources. Columns 0 to 4 keep the 0 that `SelectionMask.Fill(0)` gave them.

Inside a move, both forms copy one contiguous line at a time. The mask is indexed column first, so its line is a column shifted by `vy`. The picture's line is a row shifted by `vx`. A small line-copying helper built on the clipping function covers both, and it keeps the two halves of `MoveSelection` visibly parallel. That matters because the ants and the masked writes have to agree after a drag.

That helper has one trap. When a shift moves everything out, for example by 1000 in a line of 100, the span is empty but its first position minus the shift is far outside the source. Copying zero bytes would do no harm, yet even forming such a pointer is undefined behaviour in C++. I therefore return before any pointer arithmetic when the span is empty. The target line then keeps its previous contents: 0 in the mask and 255 in the new picture.

The sizing rule needs less. One function resizes the mask when its size differs from the picture's, and `ClearSelectionMask` calls it before its unconditional fill. A second function picks between keeping the cells and clearing them, and Select All, `SelectByColor` and `MagicWandSelect` use it in place of their branches. In add mode a mask of the wrong size is still only resized, not explicitly filled. Whether such cells ought to be cleared is a question about `SetSize`, and I do not want to settle it in passing.

The order of steps in the colour tools has to survive. `MagicWandSelect` must refuse a seed outside the work area, or a background that is not 24-bit, before the mask is touched, so the span test comes ahead of the mask preparation. `SelectByColor` must take its limits after the preparation, because they depend on the mask's width and height as well as the background's. In the wand I keep the local names `left`, `top`, `right` and `bottom`, filled from the spans, so that its fill can go on unchanged.

I considered making the clipped work area a rectangle type with all four limits. It would suit four commands, but the move needs columns and rows from different shifts, and its line copy needs just one axis. A span per axis fits every case with less code. I also considered putting the helpers in a shared header, but nothing outside these commands needs them yet. They belong in the unnamed namespace, and the public functions keep their signatures.

Tests have to go through the commands, since the helpers are local. Useful cases are a work area that reaches past each edge, a crossed work area, and drags by 0, by 5 in each direction and by more than the picture's size. Each drag should compare the mask with the selection picture. For the wand and `SelectByColor`, I would pin a seed on the last column inside the work area and one on the first column past it, because the wand refuses the second while `SelectByColor` uses only its colour. All of these should hold both before and after the restructuring.

@@ -67,14 +67,51 @@
 // The flag alone is not enough, because the commands go on to load the file.
 bool ActiveWithPicture() { return SelectionActive && SelectionPictureExists(); }
 
+// A stretch of columns or rows: First is included, End is not.
+struct TClippedSpan {
+    int32_t First, End;
+    bool Contains(int32_t at) const { return at >= First && at < End; }
+};
+
+// The part of from..to (to exclusive) that lies in 0..size - 1. Crossed or outside limits give an
+// empty span, never one that runs backwards: 50 to 30 within 100 becomes 50 to 50. The limits are
+// 64-bit so that a drag vector plus a size cannot overflow.
+TClippedSpan ClipToSize(int64_t from, int64_t to, int32_t size) {
+    const int64_t first = std::clamp<int64_t>(from, 0, size);
+    const int64_t end = std::clamp<int64_t>(to, first, size);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// Copies a line of bytes (a mask column or a picture row) shift places further on. What passes the
+// target's ends is lost, and target bytes without a source keep their value.
+void CopyShiftedLine(const uint8_t* source, int32_t sourceSize, uint8_t* target, int32_t targetSize, int64_t shift) {
+    const TClippedSpan span = ClipToSize(shift, shift + sourceSize, targetSize);
+    // With nothing to copy, First - shift may lie far outside the source.
+    if (span.First == span.End) return;
+    std::copy(source + (span.First - shift), source + (span.End - shift), target + span.First);
+}
+
+void SizeMaskToPicture() {
+    if (SelectionMask.Width() != PictureWidth || SelectionMask.Height() != PictureHeight)
+        SelectionMask.SetSize(PictureWidth, PictureHeight);
+}
+
+// The mask made ready for a command that sets cells: at the picture's size, and cleared unless the
+// command adds to the selection.
+void PrepareSelectionMask(bool addMode) {
+    if (addMode)
+        SizeMaskToPicture();
+    else
+        ClearSelectionMask();
+}
+
 }  // namespace
 
 std::string SelectionMemoryFile() { return WorkDir + "maskobj_mem.bmp"; }
 bool SelectionPictureExists() { return FileThere(SelectionPictureFile()); }
 
 void ClearSelectionMask() {
-    if (SelectionMask.Width() != PictureWidth || SelectionMask.Height() != PictureHeight)
-        SelectionMask.SetSize(PictureWidth, PictureHeight);
+    SizeMaskToPicture();
     // Filled whether or not the size changed, so the result does not depend on what SetSize leaves
     // in the cells.
     SelectionMask.Fill(0);
@@ -83,20 +120,16 @@
 // Sets the mask cells inside the work area to 1 and leaves the others alone, so the caller decides
 // whether this adds to a selection or starts from a cleared mask.
 void SelectWorkArea() {
-    const int32_t left = std::max(0, WorkAreaLeft), top = std::max(0, WorkAreaTop);
-    const int32_t right = std::min(WorkAreaRight, SelectionMask.Width());
-    const int32_t bottom = std::min(WorkAreaBottom, SelectionMask.Height());
-    // The mask is indexed column first, so each column is one contiguous fill. The max keeps the
-    // range from running backwards: top 50 with bottom 30 ends at 50 and fills nothing.
-    for (int32_t x = left; x < right; ++x) std::fill(SelectionMask[x] + top, SelectionMask[x] + std::max(top, bottom), 1);
+    const TClippedSpan columns = ClipToSize(WorkAreaLeft, WorkAreaRight, SelectionMask.Width());
+    const TClippedSpan rows = ClipToSize(WorkAreaTop, WorkAreaBottom, SelectionMask.Height());
+    // The mask is indexed column first, so each column is one contiguous fill.
+    for (int32_t x = columns.First; x < columns.End; ++x)
+        std::fill(SelectionMask[x] + rows.First, SelectionMask[x] + rows.End, 1);
 }
 
 void SelectAllWithinWorkArea(int32_t mode) {
     SaveSelectionUndoStep();
-    if (mode != kSelectionAdd)
-        ClearSelectionMask();
-    else if (SelectionMask.Width() != PictureWidth || SelectionMask.Height() != PictureHeight)
-        SelectionMask.SetSize(PictureWidth, PictureHeight);
+    PrepareSelectionMask(mode == kSelectionAdd);
     SelectWorkArea();
     // Replace is right even in add mode, because the old cells are already merged in the mask.
     WriteSelectionPicture(kSelectionReplace);
@@ -208,18 +241,15 @@
     if (w > 0 && h > 0) {
         ResampleWithFilter(picture, w, h, rfLanczos3);
         if (picture.PixelFormat() != pf24bit) ConvertPixelFormat(picture, pf24bit);
-        for (int32_t y = 0; y < h; ++y) {
-            const int32_t py = WorkAreaTop + y;
-            if (py < 0 || py >= fitted.Height()) continue;
-            const uint8_t* s = picture.ScanLine(y);
+        // The parts of a work area reaching past the picture are dropped: with WorkAreaLeft at -5,
+        // the stretched picture's columns 0..4 are skipped and its column 5 lands in column 0.
+        const TClippedSpan columns = ClipToSize(WorkAreaLeft, WorkAreaRight, fitted.Width());
+        const TClippedSpan rows = ClipToSize(WorkAreaTop, WorkAreaBottom, fitted.Height());
+        for (int32_t py = rows.First; py < rows.End; ++py) {
+            const uint8_t* s = picture.ScanLine(py - WorkAreaTop);
             uint8_t* d = fitted.ScanLine(py);
-            for (int32_t x = 0; x < w; ++x) {
-                const int32_t px = WorkAreaLeft + x;
-                // Takes the red byte, the third of each pixel; the channels are equal after
-                // Gray8To24. Columns of a work area reaching past the picture are dropped: with
-                // WorkAreaLeft at -5, x 0..4 are skipped and x = 5 lands in column 0.
-                if (px >= 0 && px < fitted.Width()) d[px] = s[3 * x + 2];
-            }
+            // Takes the red byte, the third of each pixel; the channels are equal after Gray8To24.
+            for (int32_t px = columns.First; px < columns.End; ++px) d[px] = s[3 * (px - WorkAreaLeft) + 2];
         }
     }
     StoreSelectionPicture(fitted, kFitSelectionThreshold);
@@ -315,20 +345,17 @@
 bool SelectByColor(int32_t x, int32_t y, int32_t tolerance, bool addMode) {
     if (x < 0 || y < 0 || x >= BackgroundBitmap.Width() || y >= BackgroundBitmap.Height()) return false;
     if (BackgroundBitmap.PixelFormat() != pf24bit) return false;
-    if (addMode) {
-        if (SelectionMask.Width() != PictureWidth || SelectionMask.Height() != PictureHeight)
-            SelectionMask.SetSize(PictureWidth, PictureHeight);
-    } else {
-        ClearSelectionMask();
-    }
+    PrepareSelectionMask(addMode);
     const uint8_t* seed = BackgroundBitmap.ScanLine(y) + 3 * static_cast<size_t>(x);
     const int32_t b0 = seed[0], g0 = seed[1], r0 = seed[2];
-    const int32_t left = std::max(0, WorkAreaLeft), top = std::max(0, WorkAreaTop);
-    const int32_t right = std::min({WorkAreaRight, BackgroundBitmap.Width(), SelectionMask.Width()});
-    const int32_t bottom = std::min({WorkAreaBottom, BackgroundBitmap.Height(), SelectionMask.Height()});
-    for (int32_t py = top; py < bottom; ++py) {
+    // The part of the work area that the background and the mask share.
+    const TClippedSpan columns =
+        ClipToSize(WorkAreaLeft, WorkAreaRight, std::min(BackgroundBitmap.Width(), SelectionMask.Width()));
+    const TClippedSpan rows =
+        ClipToSize(WorkAreaTop, WorkAreaBottom, std::min(BackgroundBitmap.Height(), SelectionMask.Height()));
+    for (int32_t py = rows.First; py < rows.End; ++py) {
         const uint8_t* row = BackgroundBitmap.ScanLine(py);
-        for (int32_t px = left; px < right; ++px) {
+        for (int32_t px = columns.First; px < columns.End; ++px) {
             const uint8_t* p = row + 3 * static_cast<size_t>(px);
             // The comparison is strict: with tolerance 10 a seed value of 100 accepts 91..109,
             // tolerance 1 accepts only the exact colour, and 0 selects nothing.
@@ -341,16 +368,11 @@
 
 bool MagicWandSelect(int32_t x, int32_t y, int32_t tolerancePosition, bool limitLocally, bool addMode) {
     // The wand reaches only the work area, the seed included.
-    const int32_t left = std::max(0, WorkAreaLeft), top = std::max(0, WorkAreaTop);
-    const int32_t right = std::min(WorkAreaRight, BackgroundBitmap.Width());
-    const int32_t bottom = std::min(WorkAreaBottom, BackgroundBitmap.Height());
-    if (x < left || y < top || x >= right || y >= bottom || BackgroundBitmap.PixelFormat() != pf24bit) return false;
-    if (addMode) {
-        if (SelectionMask.Width() != PictureWidth || SelectionMask.Height() != PictureHeight)
-            SelectionMask.SetSize(PictureWidth, PictureHeight);
-    } else {
-        ClearSelectionMask();
-    }
+    const TClippedSpan columns = ClipToSize(WorkAreaLeft, WorkAreaRight, BackgroundBitmap.Width());
+    const TClippedSpan rows = ClipToSize(WorkAreaTop, WorkAreaBottom, BackgroundBitmap.Height());
+    if (!columns.Contains(x) || !rows.Contains(y) || BackgroundBitmap.PixelFormat() != pf24bit) return false;
+    const int32_t left = columns.First, top = rows.First, right = columns.End, bottom = rows.End;
+    PrepareSelectionMask(addMode);
     // Ensures that the seed lies inside the mask too, which makes w and h below at least 1.
     if (x >= SelectionMask.Width() || y >= SelectionMask.Height()) return false;
     const uint8_t* seed = BackgroundBitmap.ScanLine(y) + 3 * static_cast<size_t>(x);
@@ -440,32 +462,20 @@
     // Source and target overlap, so the cells are read from a copy.
     const TMaskArray old = SelectionMask;
     SelectionMask.Fill(0);
-    for (int32_t x = 0; x < SelectionMask.Width(); ++x) {
-        // Each target cell looks up its source: moving 5 to the right, column 5 reads column 0,
-        // and columns 0..4 have no source and stay unselected.
-        const int64_t sx = x - vx;
-        if (sx < 0 || sx >= old.Width()) continue;
-        for (int32_t y = 0; y < SelectionMask.Height(); ++y) {
-            const int64_t sy = y - vy;
-            if (sy >= 0 && sy < old.Height()) SelectionMask[x][y] = old[static_cast<int32_t>(sx)][static_cast<int32_t>(sy)];
-        }
-    }
+    // Only columns that have a source are visited: moving 5 to the right, column 5 takes column 0,
+    // and columns 0..4 stay unselected.
+    const TClippedSpan columns = ClipToSize(vx, vx + old.Width(), SelectionMask.Width());
+    for (int32_t x = columns.First; x < columns.End; ++x)
+        CopyShiftedLine(old[static_cast<int32_t>(x - vx)], old.Height(), SelectionMask[x], SelectionMask.Height(), vy);
     // Without a picture file the mask alone has moved.
     if (!SelectionPictureExists()) return;
     TBitmap picture, moved;
     LoadSelectionPicture(SelectionPictureFile(), picture);
     // All 255, so the strip uncovered by the move is unselected, as in the mask.
     NewSelectionPicture(moved);
-    for (int32_t y = 0; y < moved.Height(); ++y) {
-        const int64_t sy = y - vy;
-        if (sy < 0 || sy >= picture.Height()) continue;
-        const uint8_t* s = picture.ScanLine(static_cast<int32_t>(sy));
-        uint8_t* d = moved.ScanLine(y);
-        for (int32_t x = 0; x < moved.Width(); ++x) {
-            const int64_t sx = x - vx;
-            if (sx >= 0 && sx < picture.Width()) d[x] = s[sx];
-        }
-    }
+    const TClippedSpan rows = ClipToSize(vy, vy + picture.Height(), moved.Height());
+    for (int32_t y = rows.First; y < rows.End; ++y)
+        CopyShiftedLine(picture.ScanLine(static_cast<int32_t>(y - vy)), picture.Width(), moved.ScanLine(y), moved.Width(), vx);
     // Saved without rebuilding the mask by a threshold; its own cells were moved above, whatever
     // threshold had set them.
     moved.SaveToFile(SelectionPictureFile());
